Several checks in the lock_in_math tests would still pass if a helper read the wrong bits, swapped two fields or rounded the wrong way. One comment even claims that a test word separates neighbouring flags, though two of the flags it discusses have the same value there. We want the tests to fail when a raw or status field is displaced or mis-sized, when an ADC half, lane or channel type is mixed up, and when trigger dividers are rounded where they should be truncated. These helpers decode every measurement, so such mistakes must not go unnoticed. The helpers' behaviour stays as it is.

The helpers of lock_in_math are mostly bit extraction and small formulas, and their typical mistakes are a shift that is off by one, a mask of the wrong width, two exchanged lanes, or rounding in place of truncation. A test only guards against such a mistake if its input gives a different answer when the mistake is made. Several inputs here do not, so the fault lies in the tests and not in the helpers, which as far as I can tell follow their documented layout.

The clearest case is the comment above the mixed word in raw_and_status_fields_pick_their_bits. It says that a selector reading a neighbouring flag gives a different answer, because bits 48 and 50 are clear and bit 49 is set. That holds for a mix-up with bit 49. It does not hold for a mix-up of bits 48 and 50, which are both 0, nor for reading bit 47 in place of bit 48, because the top hex digit of 0x123456789ABC is 1 and so bit 47 is clear as well.

I could pick a second mixed word that separates those flags, but each such word leaves some other pair of equal bits behind. Setting one bit at a time over all 64 positions is simpler to reason about. For each position the documented layout says which field must be non-zero and what it must hold, so a field that is shifted, too narrow, too wide or exchanged with another one fails at a specific bit, and the trace names that bit.

The expected values come from the documented layout: bits 0-47 for the value, 48 to 50 for the flags, 51-55 for the five-bit field, bit 63 for the sign, and bits 0-39 for the tick counter. For the five-bit field the expected value is bit(n - 51), and the conditional operator evaluates that call only when n lies between 51 and 55, so the shift count never becomes negative. The mixed word stays, because it still exercises several fields at once, but its comment has to say what it really separates.

The raw value conversion has the same weakness at the low end. The check beside it uses bit 46 together with bits 50 and 63, so it says nothing about the lowest bits of the field. A mask that dropped bit 0 would still give 5e7 for that word. Bit n is worth 2^(n - 48) of the scale, which a double holds exactly, so std::ldexp(1.0, n - 48) can be compared with EXPECT_EQ and no tolerance is needed. Positions 48 to 63 must give 0.

The trigger divider comment says that the low word is truncated and offers 1e8 / 9 as its example. That quotient is about 11111111.1, so truncating and rounding both give 11111111, and the example proves nothing about truncation. The row for 3 Hz has the same problem, since 33333333.3 also rounds down. In the high word, 1000 Hz gives 50 whether or not the 0.5 is included before truncation.

A rate of 35 Hz settles both questions in one row. The quotient 1e8 / 35 is about 2857142.86, so truncation gives 2857142 and rounding would give 2857143. The high word is 35 / 20 + 0.5 = 2.25, which truncates to 2, while 1.75 without the 0.5 would truncate to 1. Under the present rows a helper that rounded the low word would pass at 9 Hz and 3 Hz; with the 35 Hz row it fails.

Two more rates complete that table. At 25 Hz the high word is trunc(1.75), which is 1, so a helper that takes the ceiling of rate / 20 and returns 2 is caught. At 166667 Hz the low quotient is about 599.9988 and must give 599, with 8333 in the high word. That puts the truncation check at a small divider, where an error of one count matters far more to the resulting rate than it does among the millions.

For the 24-bit ADC words, the test fills both halves with the same field and compares both results with one value. A decode_adc_pair_24 that returned its halves in the wrong order would therefore pass. With field 0x800000 the present word gives -3 in both positions, swapped or not. If the field sits in the low half alone, the result must be -3 followed by 0, and a swapped decoder gives 0 followed by -3 and fails. The same field in the high half alone must give the mirrored result.

The 16-bit quad decoder is checked more weakly still. The word carries the same field in all four lanes, and the check looks at index 2 alone, so the other three results of decode_adc_quad_16 are never compared there. I want every lane of that word compared, and then the field placed in one lane at a time, with 0 expected in the other three. The row for 0xFFFF decodes to a zero, so it cannot reveal an exchange, but the rows with non-zero values can.

Types that are missing from the list need the same care. The empty list is checked only for the high half of the pair, and the single-entry list only for lane 1 of the quad. A decoder that ignored a short list entirely and treated everything as 16-bit would pass both. Passing {2} to the pair form must therefore give -3.0 for the low half and the 16-bit value for the high half. Checking the low half with an empty list also catches a 16-bit read of bits 0-15 instead of 16-31, because those bits hold 0x00AB.

For the quad form, the value 0x2000 is useful because it decodes to about 2.56 as 16-bit and to -0.8748931884765625 as 14-bit. With 0x2000 in all four lanes, each result shows directly which encoding was applied to its lane. Putting type 0 at one position among ones shows that each type reaches its own lane. A list that ends at a given lane shows that the given types are honoured and that only the missing ones fall back to 16-bit.

I keep to values that the header's layout or the present checks already establish. I do not compare the sign of zero for decode_adc_quad_16, for instance: it probably returns negative zero for 0xFFFF as the typed form should, but neither its description nor the check on it says so. The 16-bit expectation for 0x2000 keeps the existing single-precision product, because the same product in double precision would differ in the last digits and fail an exact comparison.

No check is lost, since the comparison at index 2 becomes one of the four lane comparisons and the short-list comparisons remain among the wider ones. What remains to confirm is that the whole test program passes against the current helpers. If one of the sharper cases failed, it would point to a real disagreement between a helper and its documented layout, and the right response would be to look at the helper and not to loosen the case.

@@ -63,12 +63,19 @@
     // Bit 46 is a quarter, so 0.25 * 2e8 = 5e7; bits 50 and 63 lie above the field and add
     // nothing.
     EXPECT_EQ(lock_in_math::raw_to_value(bit(63) | bit(50) | bit(46), 2e8), 5e7);
+    // One bit at a time: bit n is worth 2^(n - 48) of the scale, and bits 48 to 63 are worth
+    // nothing. Powers of two are exact in a double, so the comparison is exact as well.
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE(testing::Message() << "bit " << n);
+        EXPECT_EQ(lock_in_math::raw_to_value(bit(n), 1.0), n < 48 ? std::ldexp(1.0, n - 48) : 0.0);
+    }
 }
 
 TEST(lock_in_math, raw_and_status_fields_pick_their_bits)
 {
-    // Bits 48 and 50 are clear and bit 49 is set, so a selector that reads a neighbouring flag
-    // gives a different answer.
+    // Bits 48 and 50 are clear and bit 49 is set, so mixing up bit 49 with either of them gives a
+    // different answer. This word cannot tell bits 48 and 50 from each other, nor bit 48 from bit
+    // 47, which is clear too; the next test does that by setting one bit at a time.
     const uint64_t word = bit(63) | (uint64_t(0x15) << 51) | bit(49) | 0x0000123456789ABCull;
     struct {
         int selector;
@@ -94,6 +101,32 @@
     EXPECT_EQ(lock_in_math::raw_flag_bit50(bit(50)), 1u);
     EXPECT_EQ(lock_in_math::raw_sign_bit(word), 1u);
     EXPECT_EQ(lock_in_math::raw_clock_count(word), 0x3456789ABCull);
+}
+
+TEST(lock_in_math, single_bits_reach_only_the_fields_that_cover_them)
+{
+    // With a single bit set, a field is non-zero for the bits it covers and 0 for the others, so a
+    // field that is shifted, too narrow, too wide or exchanged with another one is noticed.
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE(testing::Message() << "bit " << n);
+        const uint64_t word = bit(n);
+
+        // Raw words: a 48-bit value, three flags, a 5-bit field and the sign bit.
+        EXPECT_EQ(lock_in_math::raw_field(word, 0), n < 48 ? word : 0u);
+        EXPECT_EQ(lock_in_math::raw_field(word, 1), n == 48 ? 1u : 0u);
+        EXPECT_EQ(lock_in_math::raw_field(word, 2), n == 49 ? 1u : 0u);
+        EXPECT_EQ(lock_in_math::raw_field(word, 3), n == 50 ? 1u : 0u);
+        EXPECT_EQ(lock_in_math::raw_field(word, 4), n >= 51 && n <= 55 ? bit(n - 51) : 0u);
+        EXPECT_EQ(lock_in_math::raw_flag_bit48(word), n == 48 ? 1u : 0u);
+        EXPECT_EQ(lock_in_math::raw_flag_bit49(word), n == 49 ? 1u : 0u);
+        EXPECT_EQ(lock_in_math::raw_flag_bit50(word), n == 50 ? 1u : 0u);
+        EXPECT_EQ(lock_in_math::raw_sign_bit(word), n == 63 ? 1u : 0u);
+
+        // Status words: the 40-bit tick counter and bit 63.
+        EXPECT_EQ(lock_in_math::raw_clock_count(word), n < 40 ? word : 0u);
+        EXPECT_EQ(lock_in_math::status_field(word, 0), n < 40 ? word : 0u);
+        EXPECT_EQ(lock_in_math::status_field(word, 1), n == 63 ? 1u : 0u);
+    }
 }
 
 TEST(lock_in_math, clock_delta_wraps_the_40_bit_counter)
@@ -128,8 +161,9 @@
 
 TEST(lock_in_math, trigger_divider_packs_htsi_low_and_htdl_high)
 {
-    // The low word is clock/rate truncated: 1e8 / 9 gives 11111111. The high words fit rate/20 +
-    // 0.5 truncated, with a minimum of 1: 1000 Hz gives 50.5 and so 50.
+    // The low word is clock/rate truncated: 1e8 / 35 is about 2857142.86 and gives 2857142, where
+    // rounding would give 2857143. The high words fit rate/20 + 0.5 truncated, with a minimum of
+    // 1: 35 Hz gives 2.25 and so 2, where leaving out the 0.5 would give 1.
     struct {
         double rate_hz, clock_hz;
         uint32_t low, high;
@@ -138,6 +172,9 @@
         {9.0, 1e8, 11111111, 1}, // trunc(0.95) is 0, which becomes 1
         {10.0, 1e8, 10000000, 1},
         {3.0, 1e8, 33333333, 1},
+        {25.0, 1e8, 4000000, 1}, // trunc(1.75), where the ceiling of rate/20 would be 2
+        {35.0, 1e8, 2857142, 2},
+        {166667.0, 1e8, 599, 8333}, // about 599.9988, still truncated
         {1e6, 1e8, 100, 50000},
     };
     for (const auto &c : cases) {
@@ -287,6 +324,14 @@
         const uint64_t word = half_24(c.field) | (half_24(c.field) << 32);
         const Eigen::Vector2d both = lock_in_math::decode_adc_pair_24(word);
         const Eigen::Vector2d typed = lock_in_math::decode_adc_pair(word, {2, 2});
+        // Equal halves cannot show an exchange, so the field also stands in one half alone, next
+        // to a half of 0 that must decode to 0.
+        const Eigen::Vector2d low_only = lock_in_math::decode_adc_pair_24(half_24(c.field));
+        EXPECT_EQ(low_only[0], c.value);
+        EXPECT_EQ(low_only[1], 0.0);
+        const Eigen::Vector2d high_only = lock_in_math::decode_adc_pair_24(half_24(c.field) << 32);
+        EXPECT_EQ(high_only[0], 0.0);
+        EXPECT_EQ(high_only[1], c.value);
         for (double v : {both[0], both[1], typed[0], typed[1]}) {
             EXPECT_EQ(v, c.value);
             // -0.0 compares equal to 0.0, so the sign needs its own check.
@@ -327,7 +372,17 @@
         // The 16-bit decoders take no 14-bit type, so their results match the table for type 1
         // rows alone.
         if (c.type == 1) {
-            EXPECT_EQ(lock_in_math::decode_adc_quad_16(word)[2], c.value);
+            const Eigen::Vector4d quad_16 = lock_in_math::decode_adc_quad_16(word);
+            for (int lane = 0; lane < 4; ++lane) {
+                SCOPED_TRACE(testing::Message() << "lane " << lane);
+                EXPECT_EQ(quad_16[lane], c.value);
+                // Equal lanes cannot show an exchange, so the field also stands in this lane
+                // alone, and the three empty lanes must decode to 0.
+                const Eigen::Vector4d single = lock_in_math::decode_adc_quad_16(uint64_t(c.field) << (16 * lane));
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(single[k], k == lane ? c.value : 0.0);
+                }
+            }
             // the pair form reads bits 16-31 of each half with any type but 2
             const Eigen::Vector2d pair = lock_in_math::decode_adc_pair(word, {1, 0});
             EXPECT_EQ(pair[0], c.value);
@@ -359,10 +414,37 @@
     EXPECT_TRUE(std::signbit(quad[3]));
 
     // A type list shorter than the fields reads the missing ones as 16-bit.
-    EXPECT_EQ(lock_in_math::decode_adc_pair(word, {})[1], -10.239686965942383);
+    // The low half is 0x800000AB, so a 16-bit read of its bits 0-15 in place of 16-31 would give
+    // the value of 0x00AB.
+    const Eigen::Vector2d untyped = lock_in_math::decode_adc_pair(word, {});
+    EXPECT_EQ(untyped[0], -10.239686965942383);
+    EXPECT_EQ(untyped[1], -10.239686965942383);
+    // A single type still counts for the low half; only the high half falls back to 16-bit.
+    const Eigen::Vector2d half_typed = lock_in_math::decode_adc_pair(word, {2});
+    EXPECT_EQ(half_typed[0], -3.0);
+    EXPECT_EQ(half_typed[1], -10.239686965942383);
+
     // The lane holding 0x2000 tells the encodings apart: about 2.56 as 16-bit, about -0.875 as
     // 14-bit.
-    EXPECT_EQ(lock_in_math::decode_adc_quad(fields, {0})[1], double(float(0x2000) * 0.0003125f));
+    const double as_16_bit = double(float(0x2000) * 0.0003125f);
+    const double as_14_bit = -0.8748931884765625;
+    EXPECT_EQ(lock_in_math::decode_adc_quad(fields, {0})[1], as_16_bit);
+
+    // With 0x2000 in all four lanes, each result shows which encoding its lane was given.
+    const uint64_t same_lanes = 0x2000200020002000ull;
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        // Type 0 at this position alone must reach this lane and no other.
+        QVector<int> types(4, 1);
+        types[lane] = 0;
+        const Eigen::Vector4d one_14_bit = lock_in_math::decode_adc_quad(same_lanes, types);
+        // A list of zeros that ends at this lane: the lanes after it have no type.
+        const Eigen::Vector4d cut_short = lock_in_math::decode_adc_quad(same_lanes, QVector<int>(lane + 1, 0));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(one_14_bit[k], k == lane ? as_14_bit : as_16_bit);
+            EXPECT_EQ(cut_short[k], k <= lane ? as_14_bit : as_16_bit);
+        }
+    }
 }
 
 TEST(lock_in_math, read_text_file_stops_at_the_first_nul_and_reads_latin1)
